In the battle screen's turn queue, the portrait of the hovered unit is drawn in the same place as when nothing is hovered. A player who points at a unit on the battlefield gets no hint from the column's layout about which portrait belongs to it, and with several similar troops it is hard to tell when that unit acts. The hovered unit's portrait should move a little to the right of the column, smoothly, and move back when the hover ends. The area that reacts to the pointer must stay where it is, and the order and spacing of the column must not change.

AnimateTurnQueue draws each portrait with DrawSlotWidget(*e.Widget, 0, 0), so the two offset arguments are zero whatever the pointer is doing. The hovered unit is already known to the battle screen: battle_view.h exports HoveredSide and HoveredSlot beside HoverUnit. The link from a portrait to the field exists, because the header describes TurnQueueEnter as giving the unit's hover highlight. The opposite link, from a unit on the field to its place in the column, is missing from this drawing call. HoverUnit may set some mark on the slot widget as well, which still has to be checked, but a mark would not conflict with a small displacement.

The offset arguments of DrawSlotWidget are the right tool, because the header says the widget is drawn at its region's position plus (dx, dy). If I added the shift to TargetX or passed it through PlaceWidget, the region would move too. A pointer resting on the left edge of a portrait would then lose it as soon as it moved, the portrait would return, and the two states could alternate. With a drawing offset, e.X, e.Y and the region keep the values that the glide gives them, and the shift is simply added to whatever position the glide has reached.

A sudden jump of 12 pixels would look out of place in a column where everything else glides, so the shift takes time as well. I use five milliseconds a pixel, which is the 0.2 pixel a millisecond that the header gives for the glide, so the full shift takes 60 ms. The progress has to be remembered per portrait, because when the pointer goes from one unit to another, one portrait returns while the other comes out. A single record of the hovered unit with its start time would make the first portrait snap back.

TTurnQueueEntry lives in the header, so I keep the progress in this file, in a table indexed by side and slot. That also suits the sorting, since swapping entries does not disturb a table that does not depend on their positions. The index must be safe, so StepHoverShift asks UnitExists first and returns 0 for an entry whose side and slot do not name a unit. If HoveredSide and HoveredSlot match no entry, every drawn portrait moves towards zero, so I need no special value for "nothing hovered".

The table holds milliseconds and not pixels. With whole pixels, a frame of 4 ms would add 4 / 5, which is 0 in integer arithmetic, and on a fast machine the portrait would never move. With milliseconds, two such frames give 8, and 8 / 5 is a shift of 1 pixel. The elapsed time comes from GameTimeDiff, because the game clock may wrap, and it is clamped to 0..60. A clock that goes back therefore adds nothing, and a long pause between frames just completes the movement.

Take a portrait at rest at X 4 whose unit becomes hovered, with frames 16 ms apart. Today it is drawn with offset 0 in every frame, so it stays at 4. With the shift, the first frame after the hover begins has 16 ms of progress and draws it with offset 3, at 7. The second has 32 ms and offset 6, and the fourth reaches the limit of 60 ms, which gives offset 12 and a drawn position of 16. When the hover ends, the next 16 ms frame leaves 44 ms, so the offset falls to 8. A portrait that is not hovered and has no progress left stays at offset 0, as today.

ClearTurnQueue has to forget the progress along with the entries. Otherwise a portrait that was hovered when one battle ended would begin the next one shifted, as the same side and slot would find the old value. ResetTurnQueue is the test support for emptying the queue, and tests need this state gone too.

A test should set HoveredSide and HoveredSlot, advance the battle clock and check that the portrait is drawn 12 pixels to the right after 60 ms while e.X and its region stay at the target. It should also pin the partial offset after one short frame, the return after the hover ends, two portraits moving in opposite directions when the hover passes between them, and a zero offset after the queue is cleared.

@@ -20,6 +20,8 @@
 // AnimateTurnQueue then moves and draws them by the battle clock, from the start point and time
 // stored in each entry. Sorting changes the positions in this vector, so units are found by Side
 // and Slot, not by index. Each entry owns its widget, which travels with it through the swaps.
+// The shift of a hovered unit's portrait is kept apart from the entries, by side and slot, so sorting
+// does not touch it.
 std::vector<TTurnQueueEntry> TurnQueue;
 
 namespace {
@@ -40,6 +42,37 @@
 
 int32_t Round(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The portrait of the hovered unit is drawn this many pixels to the right of its place. It moves there
+// and back at the pace of the glide, five milliseconds a pixel.
+constexpr int32_t HoverShiftX = 12;
+constexpr int32_t HoverMsPerPixel = 5;
+constexpr int32_t HoverShiftMs = HoverShiftX * HoverMsPerPixel;
+
+// How far each unit's portrait has come on that way, 0..HoverShiftMs, by side and slot. Kept in
+// milliseconds, because a frame of 4 ms would be lost in whole pixels.
+int32_t HoverMs[2][BattleSlotCount] = {};
+// The battle time up to which HoverMs has been advanced.
+int32_t HoverTime = 0;
+
+// The milliseconds since the last call. The clamp makes a clock that went back count as no time, and
+// a long pause as one full shift.
+int32_t TakeHoverElapsed(int32_t now) {
+    const int32_t elapsed = std::clamp(GameTimeDiff(now, HoverTime), 0, HoverShiftMs);
+    HoverTime = now;
+    return elapsed;
+}
+
+// Advances the entry's shift towards its end, out for the hovered unit and back for the others, and
+// returns it in pixels.
+int32_t StepHoverShift(const TTurnQueueEntry& e, int32_t elapsed) {
+    if (!UnitExists(e.Side, e.Slot))
+        return 0;
+    const bool hovered = e.Side == HoveredSide && e.Slot == HoveredSlot;
+    int32_t& ms = HoverMs[e.Side - 1][e.Slot - 1];
+    ms = std::clamp(ms + (hovered ? elapsed : -elapsed), 0, HoverShiftMs);
+    return ms / HoverMsPerPixel;
 }
 
 } // namespace
@@ -159,6 +192,7 @@
 
 void AnimateTurnQueue() {
     const int32_t now = BattleTimeMs();
+    const int32_t hoverElapsed = TakeHoverElapsed(now);
     for (TTurnQueueEntry& e : TurnQueue) {
         if (!e.Visible)
             continue;
@@ -184,7 +218,9 @@
                 PlaceWidget(e, e.StartX + Round(t * dx), e.StartY + Round(t * dy));
         }
         if (e.Widget && e.Y < GuiHeight)
-            DrawSlotWidget(*e.Widget, 0, 0);
+            // Only the drawing is shifted: the region stays, so the pointer cannot lose a portrait
+            // because it moved.
+            DrawSlotWidget(*e.Widget, StepHoverShift(e, hoverElapsed), 0);
     }
 }
 
@@ -209,6 +245,10 @@
             MainRender->Sprite_Delete(e.TextSprite);
     }
     TurnQueue.clear();
+    // The next battle uses the same sides and slots, so its portraits must not start shifted.
+    for (auto& side : HoverMs)
+        std::fill(std::begin(side), std::end(side), 0);
+    HoverTime = 0;
 }
 
 void ResetTurnQueue() {
